When a card is drawn small, the suit symbols on it lose their thin parts. The stem of a spade or club becomes narrower than a pixel and fades to a pale smear, and the hollow sides of a diamond make it look starved. Symbols that come out small on the device should have a sturdier stem or fuller sides, so that the suits stay easy to tell apart. What counts is the size actually drawn, including any scaling on the painter. Hearts, larger symbols and the outlines handed out by suitPath should stay as they are.

drawSuit paints one fixed outline per suit at whatever size it is asked for. It translates to the centre, scales by height and fills the result of suitPath. That is a pure scaling, so every feature of the outline shrinks in proportion. This suits a large pip, but it works badly for the small symbols: the card faces ask for heights of 7.0 and 5.5 as well as 24 and 26.

The weakest feature is the stem. addStem starts at x -0.04 and ends at x 0.04, so the stem is 0.08 of the symbol's height wide at its top. On a painter without scaling, a club of height 7 therefore gets a stem top 0.56 pixels wide. With antialiasing, that is a washed-out column instead of a dark line. The diamond suffers less, but its sides are pulled inwards, so its points are thinner than those of a straight-sided diamond.

The remedy is a second set of outlines for small symbols, chosen inside drawSuit. For spades and clubs the stem doubles to 0.16 wide at the top, and the foot grows from 0.22 to 0.26 on each side so that the flare is still visible. For the diamond the control points move to (0.2, 0.25) and its mirror images. Each of these is the midpoint between two corners, so the sides become straight. A heart has no stem or similarly thin part, so it keeps its outline.

The choice cannot rest on the height argument alone, because that is in the painter's logical units. A card drawn at double scale passes the same 7.0 for its symbol but puts 14 pixels on the device. I therefore map a vertical line of the requested height, starting at the centre, through the painter's deviceTransform and take its length. That accounts for scaling by the caller, and a rotation of the painter does not disturb it, since a rotated line keeps its length. The measurement has to come before drawSuit applies its own scale, or the height would be counted twice.

The limit follows from the stem. A width of 0.08 reaches one pixel at a height of 12.5, so symbols below 12.5 device pixels get the sturdier form, and at exactly 12.5 the ordinary one is used. The club of height 7 without scaling measures 7 pixels, and its stem top goes from 0.56 to 1.12 pixels. The same club on a painter scaled by two measures 14 pixels. It keeps the ordinary outline, whose stem top is already 1.12 pixels wide there.

For the diamond, the point halfway along a side, taken along the curve, sits at x 0.17 today. With the control point on the straight line it sits at x 0.2. At height 7 the symbol is then 2.8 pixels wide at that point instead of 2.38. The corners at 0.4 and 0.5 do not move, so the diamond fills the same box and no caller has to adjust its placement.

A simpler idea is to stroke the ordinary outline with a thin pen in the suit colour. I reject it because a stroke grows the symbol in all directions: the heart would get fatter, the notches would close and the symbol would leave its box. Blending the outline gradually with the size is another option, but it would mean building and uniting paths on each draw. Two fixed forms can be kept in function-local statics, as suitPath already does. The price is a visible step in stem width when a card is zoomed across the limit, which I accept.

The second form must not leak into suitPath. The application icon maps that outline through its own transform, and the header promises a single outline one unit high. So suitPath keeps returning the ordinary outlines, and only drawSuit looks at the device size. The new parameters of diamondPath and addStem default to the present numbers, so calls that omit them still describe the same shapes.

For the sturdier spade and club I take the finished ordinary outline and unite it with a broader stem, instead of appending the stem as another subpath. addStem runs down the left side and back up the right. If the body runs the other way round, which it probably does, the two directions can cancel under a winding fill and leave an unfilled patch where they overlap. A broader stem would make such a patch larger. united works on filled areas, so direction does not matter. Whether the ordinary outlines have a patch of this kind still has to be checked, and I leave them alone here.

Some edge cases need no special handling. Upside-down symbols use the same measurement, because the turn by 180 degrees does not affect the size. An unknown suit number falls through to suitPath and so gets the same outline as it does now. On a high-resolution printer the same logical height covers many more device pixels, so the ordinary shape will normally be used there, which is right because the thin stem prints cleanly.

A test can render to a QImage with antialiasing on. It should check that a club of height 7 has a darker stem than the plain suitPath outline filled at the same place and size. It should also check that a heart of height 7 and a club of height 26 match such a plain fill. A club of height 7 on a painter scaled by four should match the ordinary outline too, which pins down that device pixels count and not the argument. Finally, a small club on a painter rotated by 90 degrees should still get the broad stem.

The opening comment says that drawSuit takes its outline from suitPath, which will be only half true, so it has to mention the second source. Its remark that the outlines hold no sizes in pixels remains correct: the pixel limit is a separate constant used for choosing, and both sets are drawn at unit size. The comment inside diamondPath also needs care, because its figures of 0.17 and 0.21 describe the default sides only.

@@ -1,12 +1,15 @@
 /*
  * Builds the four suit outlines at unit size and fills them at the place, size and direction a
- * caller asks for. drawSuit takes the outline from suitPath and the colour from suitColour, then
- * lets the painter's transform do the placing, so the outlines hold no sizes in pixels. The y axis
- * points down: negative values are the top of a symbol.
+ * caller asks for. drawSuit takes the outline from suitPath, or a sturdier one from smallSuitPath
+ * when the symbol comes out small on the device, and the colour from suitColour. It then lets the
+ * painter's transform do the placing, so the outlines hold no sizes in pixels. The y axis points
+ * down: negative values are the top of a symbol.
  */
 #include "resources/SuitShapes.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace pictures {
 
@@ -27,26 +30,30 @@
     return path;
 }
 
-QPainterPath diamondPath() {
-    // Slightly hollow sides, as on printed cards.
+// `bend` is the control point of the lower right side; the other three sides mirror it.
+QPainterPath diamondPath(QPointF bend = QPointF(0.14, 0.22)) {
+    // By default slightly hollow sides, as on printed cards.
     QPainterPath path;
     path.moveTo(0, -0.5);
-    // The control point pulls the side inwards: halfway along, the curve is at x 0.17, where a
-    // straight side would be at about 0.21.
-    path.quadTo(0.14, -0.22, 0.4, 0);
-    path.quadTo(0.14, 0.22, 0, 0.5);
-    path.quadTo(-0.14, 0.22, -0.4, 0);
-    path.quadTo(-0.14, -0.22, 0, -0.5);
+    // The default control point pulls the side inwards: halfway along, the curve is at x 0.17,
+    // where a straight side would be at about 0.21. A bend of (0.2, 0.25) lies midway between two
+    // corners and makes the sides straight.
+    path.quadTo(bend.x(), -bend.y(), 0.4, 0);
+    path.quadTo(bend.x(), bend.y(), 0, 0.5);
+    path.quadTo(-bend.x(), bend.y(), -0.4, 0);
+    path.quadTo(-bend.x(), -bend.y(), 0, -0.5);
     path.closeSubpath();
     return path;
 }
 
-// Flared stem shared by spades and clubs, from the body down to the foot.
-void addStem(QPainterPath& path, qreal top) {
-    path.moveTo(-0.04, top);
-    path.quadTo(-0.03, 0.4, -0.22, 0.5);
-    path.lineTo(0.22, 0.5);
-    path.quadTo(0.03, 0.4, 0.04, top);
+// Flared stem shared by spades and clubs, from the body down to the foot. `neck` and `foot` are
+// half the width at the top and at the bottom.
+void addStem(QPainterPath& path, qreal top, qreal neck = 0.04, qreal foot = 0.22) {
+    const qreal waist = 0.75 * neck;
+    path.moveTo(-neck, top);
+    path.quadTo(-waist, 0.4, -foot, 0.5);
+    path.lineTo(foot, 0.5);
+    path.quadTo(waist, 0.4, neck, top);
     path.closeSubpath();
 }
 
@@ -79,6 +86,42 @@
     return path.simplified();
 }
 
+// Below this height in device pixels the ordinary stem, 0.08 wide at its top, is thinner than one
+// pixel there.
+const qreal smallSuitHeight = 12.5;
+
+// Gives a finished spade or club a broader stem. Uniting the two areas keeps their overlap filled
+// whichever way round each outline runs.
+QPainterPath withBroadStem(const QPainterPath& symbol, qreal top) {
+    QPainterPath stem;
+    addStem(stem, top, 0.08, 0.26);
+    return symbol.united(stem);
+}
+
+// Sturdier outlines for small symbols, in the same box as the ordinary ones.
+QPainterPath smallSuitPath(int suit) {
+    static const QPainterPath spade = withBroadStem(spadePath(), 0.2);
+    static const QPainterPath club = withBroadStem(clubPath(), 0.0);
+    static const QPainterPath diamond = diamondPath(QPointF(0.2, 0.25));
+    switch (suit) {
+    case Spades:
+        return spade;
+    case Clubs:
+        return club;
+    case Diamonds:
+        return diamond;
+    default:
+        // A heart has no stem to lose and keeps its ordinary outline.
+        return suitPath(suit);
+    }
+}
+
+// Height in device pixels of a symbol drawn at `centre`, with all scaling set on the painter.
+qreal heightInPixels(const QPainter& painter, QPointF centre, qreal height) {
+    const QLineF upright(centre, centre + QPointF(0, height));
+    return painter.deviceTransform().map(upright).length();
+}
+
 } // namespace
 
 QPainterPath suitPath(int suit) {
@@ -109,6 +152,8 @@
 }
 
 void drawSuit(QPainter& painter, int suit, QPointF centre, qreal height, bool upsideDown) {
+    // Measured before the painter is scaled below, or the height would count twice.
+    const bool sturdy = heightInPixels(painter, centre, height) < smallSuitHeight;
     painter.save();
     // Moving first makes the rotation and scaling act about the centre of the symbol. With height
     // 20, a diamond reaches 10 above and below centre and 8 to each side.
@@ -117,7 +162,7 @@
     painter.scale(height, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitColour(suit));
-    painter.drawPath(suitPath(suit));
+    painter.drawPath(sturdy ? smallSuitPath(suit) : suitPath(suit));
     painter.restore();
 }
 
